When one of the past-prints tests compares the whole tape with the rows it expects and they differ, the failure gives two long JSON arrays and leaves the reader to find the difference. Make such a failure list the tape by row number, and show the expected text beside each row that differs, including rows present on only one side. What passes or fails must stay the same.

Both whole-tape checks are a plain EXPECT_EQ between tape() and another Json value. The comparison itself is right, but its failure output is poor. GoogleTest probably prints a Json through its stream operator, which gives the entire array on a single line, once for each side. A tape row is already dense, because it packs the class, the cell texts and the cell classes into one string. Finding one wrong cell class therefore means comparing two long lines by eye.

I want to keep the comparison and replace only the report. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this well. It receives both values already evaluated, so the tape is read from the page once, and the rows in the message are the very rows that were compared. Streaming a description after EXPECT_EQ would need a second call to tape() or a local variable in each test, and the two long arrays would still be printed first. The formatter starts with the same actual == expected test, so the verdict does not change. SCOPED_TRACE(c.name) also still applies in the loop over the gap cases.

Take the first test and suppose that the page colours the 14:30:05 print tas-up instead of tas-flat. Today the message holds both arrays in full, and the differing words sit somewhere in the middle of each. With the formatter, row 0 appears once as an ordinary line. Row 1 is marked with an exclamation mark and shows "|14:30:05:|187.5200:tas-up|50:tas-up|ARCA:", with the expected "|14:30:05:|187.5200:tas-flat|50:tas-flat|ARCA:" on the line below it. The matching rows stay in the list because the position of a row on the tape is part of what these tests check.

The two sides can have different lengths, so the loop runs while either side still has a row and writes "(no row)" for the side that has run out. Without that bound, indexing a const Json array past its end would be undefined behaviour. If tape() gives null, its size is 0, so it is never indexed and every expected row is reported as missing. One limit is that rows are paired by index. A row missing near the top therefore shifts the later ones and marks them as different too. I accept that, because the row counts in the heading point to the cause, and a real alignment algorithm would be too much for tapes this short.

I print each row with dump(), so it stays quoted and can be compared directly with the strings written in the test. The existing expectations already pin down what the page must show, so no expected row needs to change. To check the report itself, it is enough to alter one expected row locally and look at the message, then do the same with one expected row left out.

@@ -34,6 +34,27 @@
           {"gap", std::move(gap)}};
 }
 
+// Compares two tapes for EXPECT_PRED_FORMAT2. On a mismatch the message lists the tape by row
+// number; a row that differs is marked with "!" and followed by the row expected in its place.
+// Rows are paired by index, so a missing row also marks the ones it shifts.
+::testing::AssertionResult same_rows(const char* actual_expr, const char* /*expected_expr*/,
+                                     const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " rows, expected " << expected.size();
+  // The sides may differ in length: the shorter one shows "(no row)" for the rest.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i].dump() : "(no row)";
+    const std::string want = i < expected.size() ? expected[i].dump() : "(no row)";
+    if (got == want) {
+      failure << "\n  row " << i << ": " << got;
+    } else {
+      failure << "\n! row " << i << ": " << got << "\n    expected: " << want;
+    }
+  }
+  return failure;
+}
+
 // A live row has no class, so its text starts with "|"; a cell without a class ends in a bare ":".
 class PastPrintsTest : public BehaviourTest {
  protected:
@@ -59,7 +80,7 @@
   // With no depth update, live prints are drawn by a timer, so the tape can't be read straight
   // away.
   wait_for_tape();
-  EXPECT_EQ(tape(), Json::parse(R"([
+  EXPECT_PRED_FORMAT2(same_rows, tape(), Json::parse(R"([
       "|14:30:06:|187.5000:tas-down|20:tas-down|NSDQ:",
       "|14:30:05:|187.5200:tas-flat|50:tas-flat|ARCA:",
       "tas-live-from|live from 14:30:04:",
@@ -141,7 +162,7 @@
     emit("past-prints", c.batch);
     // Read without wait_for_tape, so the 00:50:25 print is expected to be drawn by the time the
     // batch has been handled.
-    EXPECT_EQ(tape(), Json(c.rows));
+    EXPECT_PRED_FORMAT2(same_rows, tape(), Json(c.rows));
   }
 }
 
